Console reads and writes should still block when the descriptor is in non-blocking mode. Another program sharing the same terminal or pipe can leave it that way. Today, output that does not fit at that moment is silently dropped, and reading before the user has ended a line fails at once instead of waiting. The interface promises that writes block until written and that a read blocks until a line is ended. We want both promises to hold in non-blocking mode, without changing the descriptor's mode. Real failures must still end the call as they do now.

The interface says that `consoleWrite` and `consoleWriteBytes` block until written, and that `consoleReadLine` blocks until the user ends a line. The present code gets this only from the kernel, because a blocking descriptor makes `write` and `read` wait by themselves. Non-blocking mode is a property of the open file description, not of our process. A shell, a parent or a sibling that shares the terminal or pipe can therefore switch it on, and our calls then stop waiting.

In `writeAll`, the only failure that is tried again is `EINTR`. On a non-blocking descriptor with no room, `write` returns -1 with `EAGAIN`, so the `n <= 0` check returns and the rest of the bytes is lost. The read loop has the same gap: it repeats only on `EINTR`, so `EAGAIN` falls through to `return false`. A caller then takes "nothing typed yet" for a failed read, and the code that asks for a line gives up on it.

Two examples show the difference. Suppose `writeAll` gets 200000 bytes for a non-blocking pipe that takes 65536 of them at first. The first `write` returns 65536, the next returns -1 with `EAGAIN`, and 134464 bytes are dropped. With the new behaviour the function waits for room and continues from the same position, so those 134464 bytes follow as the reader drains the pipe. For input, suppose nothing has been typed when the read starts. Today the result is false immediately; afterwards the call sleeps, and when the user enters `yes` and ends the line, `read` returns 4 bytes.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl`. I reject it because the flag is shared: clearing it would change the mode for whichever program set it, and that program could set it again between our calls. Retrying in a bare loop would work, but it would use a whole processor core while a user thinks about an answer. `poll` with a timeout of -1 sleeps until the descriptor is ready and leaves the mode alone. I call it only after an `EAGAIN`, so a blocking descriptor costs no additional system call.

Both loops need the same decision, namely whether a call that has just failed should be tried again, so I put it in one helper, `retryAfterFailure`. It takes the descriptor and the event to wait for, `POLLOUT` for writing and `POLLIN` for reading. It answers true at once for `EINTR`, as both loops do today, and false for any error other than `EAGAIN`. The loops keep their shape, and an error such as `EBADF` still ends a write or makes a read return false.

The wait has its own edge cases. A signal can interrupt `poll`, so `EINTR` there resumes the wait, while any other failure of `poll` gives up. A hang-up or an error on the descriptor also ends the wait. The helper does not interpret these: the next `read` or `write` meets the condition and reports it in the usual way, so a reader that goes away while we wait still only makes the write fail. `POLLNVAL` is different, because it means that the descriptor cannot be polled. Trying again could then spin forever, so the helper returns false and the call ends as it does now.

Being ready is also no guarantee, since another process may take the input between `poll` and `read`. In that case `read` gives `EAGAIN` again and the loop simply waits once more. A caller will notice one thing: with a non-blocking descriptor, a call that used to return early can now wait without limit. That is what the interface already promises.

A test should set `O_NONBLOCK` on the slave side of a pseudo-terminal, start a read, supply a line later, and expect that line with a true result. A second test should send more than a non-blocking pipe can hold while another thread drains it slowly, and compare every byte. It is also worth checking that the mode flag is still set afterwards, and that reading from a descriptor that is not readable still returns false.

@@ -2,10 +2,12 @@
 // a descriptor for which isatty holds. consoleStartup ignores SIGPIPE. consoleWrite
 // writes the units as UTF-8. consoleReadLine reads UTF-8 and keeps the pending rest of a line for one
 // descriptor only. The title is the terminal's title sequence, written only when
-// standard output is a terminal.
+// standard output is a terminal. Reads and writes block even when the descriptor is in
+// non-blocking mode: one that is not ready is waited for.
 #include "platform/console.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <termios.h>
@@ -25,11 +27,32 @@
 
 const uint32_t kWriteChunkUnits = 512;
 
+// Whether a read or write on `fd` that has just failed is to be tried again. A call that
+// a signal interrupted is, at once. A descriptor in non-blocking mode that was not ready
+// is waited for first; `events` is POLLIN for a read, POLLOUT for a write. The mode is
+// left alone: it belongs to the open terminal or pipe, which other programs may share.
+bool retryAfterFailure(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+
+    struct pollfd waited;
+    waited.fd = fd;
+    waited.events = events;
+    waited.revents = 0;
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // A hang-up or an error ends the wait too, and the next call reports it. Only a
+    // descriptor that cannot be polled is given up here: it could be retried forever.
+    return (waited.revents & POLLNVAL) == 0;
+}
+
+// Blocks until everything is written; gives up at the first real failure.
 void writeAll(int fd, const void* bytes, size_t count) {
     const char* p = (const char*)bytes;
     while (count > 0) {
         ssize_t n = write(fd, p, count);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && retryAfterFailure(fd, POLLOUT)) continue;
         if (n <= 0) return;
         p += n;
         count -= (size_t)n;
@@ -148,7 +171,7 @@
         ssize_t n;
         do {
             n = read(fd, pending + pendingEnd, kPendingBytes - pendingEnd);
-        } while (n < 0 && errno == EINTR);
+        } while (n < 0 && retryAfterFailure(fd, POLLIN));
         if (n < 0) return false;
         if (n == 0) {
             // End of input: a cut-off character still counts as one.
